In the `info` subcommand, `report_info` does more than report. It casts the model character once per output format, rebuilds the firmware text as bytes, builds a whole JSON object inside one branch, and formats a hex byte by hand, although the track formatter already does that. The human report also aligns its values with spaces typed into each label. Please simplify this, so that text from the device is held in one form and the JSON object is built apart from the human lines. The output in both formats must stay exactly as it is today.

The `info` subcommand fills a `DeviceInfo` and hands it to `report_info`, which serves both output formats. The structure keeps the model as a `char` and the firmware as a `std::string`, yet the two formatting functions, `escape_bytes` for the terminal and `latin1_to_utf8` for JSON, both take `Bytes`. That mismatch is the main cause of the clutter: the conversion is pushed into the reporting code, where each format needs it.

The effect is easy to see. `static_cast<unsigned char>(info.model)` appears in the JSON branch and again in the human branch. The firmware is copied into a local `Bytes` at the top of `report_info`, under a comment explaining that both formats convert from bytes. If both formats want bytes, the structure should hold bytes. So `model` and `firmware` become `Bytes`, that explanation moves to the fields, and the reporting code passes them straight on.

The conversion then belongs in `query_device`, next to the library calls. `msr_get_device_model` takes a `char*` and stores a single character without a terminator, so I read it into a local `char model` and assign one byte to `info.model`. The comment about passing the model by address goes with that local, since it describes the call and not the field. The call's description text and its expected reply length of 3 stay as they are.

The firmware needs more care. Today `info.firmware = firmware` copies from a zero-filled `char` array and stops at the first NUL. Assigning the whole array to a `Bytes` would include the terminator and any padding, which would show up as `\x00` in the human report. I therefore assign the range from `firmware` to `firmware + std::strlen(firmware)`, which stops at the same place. If the device sends `V1.02` followed by three zero bytes, the present code holds five characters and the new code holds five bytes.

The model must not get the same treatment. It is one byte whatever its value, so a model of 0 stays a one-byte sequence and prints as `\x00`, as it does now. Using `strlen` there, or building a string from the character's address, would be wrong because no terminator follows it. `assign(1, ...)` states the length outright.

The coercivity stays an `unsigned char`. `coercivity_words` takes a single byte, and the JSON `value` field is the number itself, so a byte is its natural form. The human line wants it as `Bytes` twice, for its escaped text and its hex, so a local there is enough. With that, `as_text` has no caller left and can go; its reason for escaping, that an unprintable byte must not disturb the terminal line, moves to where the human lines are written.

The hex digits currently come from `std::snprintf` into an eight-character buffer, with a comment justifying the buffer's size. `hex_bytes` already gives upper-case pairs, separated by spaces when there are several bytes, so for one byte it gives exactly the two digits that `%02X` gives. Putting `0x` in front produces the same text without the buffer, the size argument or the need for `<cstdio>`. `<cstring>` comes in for `std::strlen`, and `<cstddef>` for the `std::size_t` used in the new label helper.

Two inputs show that the line keeps its text. For a status of `H`, byte 0x48, the present code prints `Coercivity:    high (H, 0x48)`; the new code joins `high`, the escaped `H`, `0x` and `48` into the same line. For a status of 0x1B, the word is `unknown`, the escaped text is `\x1B`, and both versions print `Coercivity:    unknown (\x1B, 0x1B)`.

For the JSON side I move the building of the device object into a function of its own, `device_json`, which returns the `Json` value. `report_info` then stores that result under `device` and the library version under `library_version`, in the order used now. Since the document type is an ordered JSON object, the insertion order of the keys reaches the output, so I keep `model`, `firmware`, `coercivity` and `leading_zero` in sequence, and `value`, `text` and `meaning` inside the coercivity object. Returning the object also makes the explicit `std::move` unnecessary.

The human lines share one more thing that is only implied: each value starts after fifteen characters, because each label carries its own count of spaces. `Model:` has nine after it, `Library:` has seven and `Leading zeros:` has one. A small helper, `labelled`, adds the colon and pads to that column. It uses `resize`, which would cut a label whose text and colon exceed fifteen characters. The longest here, `Leading zeros:`, has fourteen, so nothing is cut and a space always remains. Its comment states the limit for whoever adds a line later.

I considered wrapping the `require_acknowledged` calls in a lambda too, since they repeat `device` and the words `reading the`. I leave them alone. Each call shows its full description and its reply length in one place, which is easy to search for when an error message turns up, and a wrapper would save only a few words. I also considered a table of labels and values driving both formats, but the JSON nests the coercivity and the leading zeros while the human report flattens them, so a shared table would need exceptions from the start.

A test should compare the complete output of both formats for a fixed device, since identical output is the whole requirement. The useful cases are a firmware reply with trailing zero bytes, a model or firmware byte of 0x80 or more, which must be valid UTF-8 in JSON and `\xHH` on the terminal, and an unprintable coercivity status. The alignment of the five human lines should be compared literally, spaces included, because the padding is now computed. Failures while querying keep their path, since the checks on the library's results and their messages do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavex-msr info: what the device and the library say about themselves.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -17,9 +18,10 @@
 // The leading-zero values are the zero bits recorded before the data: the
 // first for tracks 1 and 3, the second for track 2.
 struct DeviceInfo {
-  // The model is a single character, so it is passed by address, not read as a string.
-  char model = 0;
-  std::string firmware;
+  // Text from the device is kept as bytes because both output formats convert from bytes, each in
+  // its own way.
+  Bytes model;
+  Bytes firmware;
   unsigned char coercivity = 0;
   int leading_zero_a = 0;
   int leading_zero_b = 0;
@@ -42,9 +44,14 @@
   }
 }
 
-// Goes through the track formatter's escaping, so that an unprintable byte from the device cannot
-// disturb the terminal line.
-std::string as_text(unsigned char byte) { return escape_bytes(Bytes{byte}); }
+// One line of the human report: the label and a colon, padded so that all values start in one
+// column. A label may have up to 13 characters, which leaves room for the colon and a space.
+std::string labelled(const std::string& label, const std::string& value) {
+  constexpr std::size_t value_column = 15;
+  std::string line = label + ":";
+  line.resize(value_column, ' ');
+  return line + value;
+}
 
 // Fills the whole structure before anything is reported, so the report never shows a half-read
 // device. The number that ends each acknowledged call is the length of the reply expected in
@@ -58,48 +65,51 @@
   MSR_GetDLL_Ver(library);
   info.library_version = library;
 
-  require_acknowledged(device, msr_get_device_model(device, &info.model), "reading the model", 3);
+  // The model is a single character, so it is passed by address, not read as a string.
+  char model = 0;
+  require_acknowledged(device, msr_get_device_model(device, &model), "reading the model", 3);
+  info.model.assign(1, static_cast<unsigned char>(model));
   // Zero-filled, so the text is terminated even where the call writes fewer characters than the
   // buffer holds.
   char firmware[MSR_FIRMWARE_BUFFER_SIZE] = {};
   require_acknowledged(device, msr_get_firmware_version(device, firmware), "reading the firmware version", 9);
-  info.firmware = firmware;
+  info.firmware.assign(firmware, firmware + std::strlen(firmware));
   require_acknowledged(device, msr_get_co_status(device, &info.coercivity), "reading the coercivity", 2);
   require_acknowledged(device, msr_check_leading_zero(device, &info.leading_zero_a, &info.leading_zero_b),
                        "reading the leading zeros", 3);
   return info;
 }
 
+Json device_json(const DeviceInfo& info) {
+  Json device;
+  // JSON strings must be UTF-8, and a lone byte of 0x80 or more is not. Reading it as Latin-1
+  // gives each byte value a character.
+  device["model"] = latin1_to_utf8(info.model);
+  device["firmware"] = latin1_to_utf8(info.firmware);
+  // Gives the byte three ways: for 'H', value 72, text "H" and meaning "high". The number stays
+  // exact even when the meaning is "unknown".
+  device["coercivity"] = {{"value", info.coercivity},
+                          {"text", latin1_to_utf8(Bytes{info.coercivity})},
+                          {"meaning", coercivity_words(info.coercivity)}};
+  device["leading_zero"] = {{"tracks_1_3", info.leading_zero_a}, {"track_2", info.leading_zero_b}};
+  return device;
+}
+
 void report_info(Report& report, const DeviceInfo& info) {
-  // The firmware text is kept as bytes because both output formats convert from bytes, each in its
-  // own way.
-  const Bytes firmware(info.firmware.begin(), info.firmware.end());
   if (report.json()) {
-    Json device;
-    // JSON strings must be UTF-8, and a lone byte of 0x80 or more is not. Reading it as Latin-1
-    // gives each byte value a character.
-    device["model"] = latin1_to_utf8(Bytes{static_cast<unsigned char>(info.model)});
-    device["firmware"] = latin1_to_utf8(firmware);
-    // Gives the byte three ways: for 'H', value 72, text "H" and meaning "high". The number stays
-    // exact even when the meaning is "unknown".
-    device["coercivity"] = {{"value", info.coercivity},
-                            {"text", latin1_to_utf8(Bytes{info.coercivity})},
-                            {"meaning", coercivity_words(info.coercivity)}};
-    device["leading_zero"] = {{"tracks_1_3", info.leading_zero_a}, {"track_2", info.leading_zero_b}};
-    report.doc()["device"] = std::move(device);
+    report.doc()["device"] = device_json(info);
     report.doc()["library_version"] = info.library_version;
     return;
   }
-  // One byte prints as four characters, such as 0x48, plus the terminator, so eight is enough.
-  char coercivity_hex[8];
-  std::snprintf(coercivity_hex, sizeof coercivity_hex, "0x%02X", static_cast<unsigned>(info.coercivity));
-  report.line("Model:         " + as_text(static_cast<unsigned char>(info.model)));
-  report.line("Firmware:      " + escape_bytes(firmware));
-  report.line("Coercivity:    " + coercivity_words(info.coercivity) + " (" + as_text(info.coercivity) + ", " +
-              coercivity_hex + ")");
-  report.line("Leading zeros: " + std::to_string(info.leading_zero_a) + " (tracks 1 and 3), " +
-              std::to_string(info.leading_zero_b) + " (track 2)");
-  report.line("Library:       " + info.library_version);
+  // Text is escaped, so that an unprintable byte from the device cannot disturb the terminal line.
+  report.line(labelled("Model", escape_bytes(info.model)));
+  report.line(labelled("Firmware", escape_bytes(info.firmware)));
+  const Bytes coercivity{info.coercivity};
+  report.line(labelled("Coercivity", coercivity_words(info.coercivity) + " (" + escape_bytes(coercivity) + ", 0x" +
+                                         hex_bytes(coercivity) + ")"));
+  report.line(labelled("Leading zeros", std::to_string(info.leading_zero_a) + " (tracks 1 and 3), " +
+                                            std::to_string(info.leading_zero_b) + " (track 2)"));
+  report.line(labelled("Library", info.library_version));
 }
 
 }  // namespace
